The protocol fuzzer builds a proper frame from each accepted input, but puts it to validation only intact. Frames with a single wrong byte should be held to the frame rules too, both with the old checksum and with a corrected one, because a stale checksum can hide mistakes in the other rules. Saved inputs may decode to a slightly shorter body.

At its end, checkBuilder compares IsValidMidiMessage with frames::IsValid on the frame that CreateMessage has just returned. That frame has already been found equal to the one frames::Frame makes, so its header, length, checksum and end byte are right by construction. The near misses, where exactly one of these is wrong, are left to raw inputs, and mutation has to get the five fixed header bytes, the length and the checksum right together before it lands on one. That is a poor way to exercise a validator, when a good frame is already at hand here.

I take a position and a non-zero bit mask from the input and XOR the mask into one byte of a copy of the frame. Most such changes also break the sum, so a validator that forgot its length rule would still refuse the frame and look correct. For that reason I judge the copy twice: first with the checksum as it was, then with the checksum recomputed over the bytes from index 5. For the judging I reuse checkValidation, which probably covers both overloads and several session ids already. Damaging every position in turn would be more thorough, but it would cost hundreds of validations per input, and the fuzzer can choose the position itself.

Take an empty body with all numbers zero. The frame is 24 bytes long, with checksum 0 at index 22. Today only this intact frame is judged. With index 21 and mask 0x02, the length field says 2 while the size still fits a body of 0, and the sum is off by 2. After the checksum becomes 0x7E, the sum is 128 again and the length alone is wrong. With index 23 and mask 0x80, the end byte 0xF7 becomes 0x77, which lies outside the sum, so both passes test the end byte.

If the damaged byte is the checksum itself, recomputing it restores the built frame, which is harmless. The modulo keeps the position inside the frame, and an exhausted input gives index 0 and mask 1, which is still a real change. The two new values take up to three bytes that used to belong to the body, so saved inputs can decode to a shorter one. checkValidation probably overwrites the container's session id, so these calls have to come last. The agreement to pin down is the one with frames::IsValid, not a plain refusal, because a changed sequence number with a corrected checksum can still be valid.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <numeric>
 
 // Holds the protocol layer to the plain statement of the frame rules the protocol tests build
 // their frames with (tests/protocol/FrameRules.h): validation must agree with it on every
@@ -67,6 +68,11 @@
     builder.sessionId = input.ConsumeIntegral<uint32_t>();
     builder.sequenceNumber = input.ConsumeIntegral<uint32_t>();
     const auto nullBody = input.ConsumeBool();
+
+    // Which byte of the built frame is damaged further down, and which of its bits are
+    // turned over: always at least one.
+    const auto damagedIndex = input.ConsumeIntegral<uint16_t>();
+    const auto damagedBits = input.ConsumeIntegralInRange<uint8_t> (1, 255);
     const auto body = input.ConsumeRemainingBytes<uint8_t>();
 
     const auto length = (unsigned short) body.size();
@@ -87,6 +93,17 @@
 
     // Validation judges the builder's own frame by the rules.
     FUZZ_CHECK (container.IsValidMidiMessage (message) == frames::IsValid (frame.data(), frame.size(), builder.sessionId));
+
+    // And the same frame with one byte damaged: first with the checksum left as it was, then
+    // with the checksum made right again, so that it cannot hide what the other rules say.
+    // Last in here, as checkValidation sets the session id.
+    auto damaged = frame;
+    damaged[damagedIndex % damaged.size()] ^= damagedBits;
+    checkValidation (damaged.data(), damaged.size());
+
+    const auto checksum = damaged.end() - 2;
+    *checksum = (uint8_t) (-std::accumulate (damaged.begin() + 5, checksum, 0u) & 0x7F);
+    checkValidation (damaged.data(), damaged.size());
 }
 
 } // namespace
